The tests barely cover merging every sheet of each workbook (--all-sheets). They only peek past the first of two neighbouring sheets of one file. Nothing checks that such a run opens the right file for each entry, selects that entry's sheet by its workbook position, honours a typed start row, counts entries in the summary, or names the sheet in its progress reports. A mistake there would merge the wrong sheet without any sign. Please cover these points with two workbooks and non-consecutive sheet positions, and check that peeking leaves the requested sheet unchanged.

BatchControls takes a fourth constructor argument, the sheet of each entry, which is how --all-sheets reaches the merge run. In the peek test, that argument is exercised by one object with two entries, both for /d/b.xlsx, on sheets 1 and 2. The test asks PeekNextSelectedFile(0) and expects nothing. That is a useful check, but it says nothing about what a merge does with the entries.

The data in that check is also weak. Positions 1 and 2 equal the 1-based places of the entries in the list, so controls that answered with the entry number instead of the stored position would look correct. SheetEntry documents its position as counting all sheets, hidden ones included, so gaps are ordinary. I want entries whose positions differ from their places: b.xlsx on sheet 1, b.xlsx on sheet 3, then a.xlsx from /e/f on sheet 2. A run that counts entries would then ask for sheets 1, 2 and 3 instead of 1, 3 and 2.

Three tests need the same entries, so I put the files and their sheets into two small functions beside the existing helpers. The alternative is to give the table of flag cases its own file list and sheet list per row. That would touch every existing row for the sake of one new one, and those rows are about flags, while the sheet list is not a flag at this level. A separate test states its purpose more clearly.

The central test runs CombineWorkbooks and compares the log reduced by Telling. I use a typed start row of "2" because the start row has to keep coming from the options while the sheet comes from the entry. The first entry should give OpenWorkbook(/d/b.xlsx), SelectSheet(1), GetCellValue("2",1) and SelectRows(2:2). The second should open the same path again, select sheet 3 and take rows from 3:3. The third should open /e/f/a.xlsx, select sheet 2 and also start at 3:3.

The second entry is the interesting one. It is the first file again, yet it must start one row lower, because the header row is taken once for the whole run and not once per workbook. CombineWorkbooks documents that the first file starts at the start row and every later file one row lower, and to the run each entry is a file. The same reasoning gives the summary: it should report 3 for these two workbooks. I state that in a comment, since a reader could otherwise take 3 for a mistake.

Progress needs its own check. The existing progress expectation covers plain files, with reports such as "1/3 a.xlsx". For an entry of one sheet, the ProgressCallback declaration promises "name / sheet", because the file name alone would appear twice in a row here. With the same formatting lambda, the three entries should yield "1/3 b.xlsx / 一月", "2/3 b.xlsx / 三月" and "3/3 a.xlsx / 汇总". This also ties each sheet name to the right file, including where the file changes between the second and third entries.

In the peek test I replace the two-entry object with the shared three entries and keep the question about index 0, where the next entry is still b.xlsx. The new entries allow a second question. After index 1 the next entry is a different file, and the header still says that peeking answers nothing with --all-sheets. Under the present data there is no such entry to ask about. I expect the implementation simply answers nothing whenever it has a sheet list, which would satisfy both questions.

The plain-file half of that test is about peeking without side effects, and the sheet half should follow it. For one-sheet entries the visible state is the position in Text3, which depends on the entry last asked about. So I ask FileName(1), which makes the second entry current, peek from both indexes, and then expect Text3 to be "3". If peeking from index 0 or 1 moved the current entry to the one after the index asked about, the last peek would leave the third entry current and Text3 would answer "2".

I leave two things out. I do not combine the sheet list with a sheet chosen by name or position, because ParseArguments refuses --all-sheets together with a chosen sheet, so that state does not arise from the command line. I also do not count progress calls around the sheet peeks. The plain-file half already expects zero reports after its own peeks, and passing no callback keeps the sheet half about the requested sheet.

The comment at the top of the tests describes what is checked, so it gains a sentence about one-sheet entries. Everything else is additional expectation on behaviour the headers already describe, with no production code involved. The expectations rest on the documented contracts of BatchControls and CombineWorkbooks, and running the tests has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that BatchControls, built from options and a list of input files, drives
  * merge::CombineWorkbooks the way the window's controls do. RecordingApplication logs each call,
- * and Telling narrows that log to the calls showing which file, sheet and rows were used. Other
+ * and Telling narrows that log to the calls showing which file, sheet and rows were used. The
+ * entries of an --all-sheets run, each one sheet of a file, are checked the same way. Other
  * tests check the progress callback, PeekNextSelectedFile without side effects, and that the
  * summary stays empty when the run throws.
  */
@@ -46,6 +47,17 @@
   return options;
 }
 
+// The files of an --all-sheets run's entries: two sheets of b.xlsx, then one of a.xlsx.
+std::vector<InputFile> SheetEntryFiles() {
+  return {{"/d", "b.xlsx"}, {"/d", "b.xlsx"}, {"/e/f", "a.xlsx"}};
+}
+
+// The sheet of each of those entries. The positions are not 1, 2, 3, so that an entry's place in
+// the list cannot pass for its sheet's position in the workbook.
+std::vector<SheetEntry> SheetEntries() {
+  return {{1, "一月"}, {3, "三月"}, {2, "汇总"}};
+}
+
 // In each case the first file's rows start at the start row and the second file's one row lower,
 // because the header row is taken only once. For example, "3" gives 3:3 and then 4:4. The typed
 // row reaches GetCellValue as the text "3" but SelectRows as a number.
@@ -86,6 +98,23 @@
   }
 }
 
+// With --all-sheets the sheet comes from the entry, while the start row still comes from the
+// options. The header row is taken once for the whole run, so the second sheet of the first file
+// starts one row lower too.
+TEST(BatchControlsTest, SheetEntriesSteerTheMergeRunToTheirOwnSheets) {
+  testing::RecordingApplication app;
+  BatchControls controls(Flags("2", {}, {}), SheetEntryFiles(), nullptr, SheetEntries());
+  merge::CombineWorkbooks(controls, app);
+  EXPECT_THAT(
+      Telling(app.log().calls()),
+      ElementsAreArray({"OpenWorkbook(/d/b.xlsx)", "SelectSheet(1)", "GetCellValue(\"2\",1)",
+                        "SelectRows(2:2)", "OpenWorkbook(/d/b.xlsx)", "SelectSheet(3)",
+                        "SelectRows(3:3)", "OpenWorkbook(/e/f/a.xlsx)", "SelectSheet(2)",
+                        "SelectRows(3:3)"}));
+  // The summary counts entries, not workbooks: 3 for these two files.
+  EXPECT_EQ(controls.summary(), "已完成，共合并文件3个文件！");
+}
+
 TEST(BatchControlsTest, ReportsProgressAsEachFilesTurnComes) {
   std::vector<std::string> reports;
   // The callback gets a zero-based index, the file count and the name. The lambda turns index 0 of
@@ -98,6 +127,21 @@
   testing::RecordingApplication app;
   merge::CombineWorkbooks(controls, app);
   EXPECT_THAT(reports, ElementsAreArray({"1/3 a.xlsx", "2/3 b.xlsx", "3/3 c.xlsx"}));
+}
+
+// With --all-sheets the file name alone would repeat, so the callback gets "name / sheet".
+TEST(BatchControlsTest, ReportsTheSheetOfEachSheetEntry) {
+  std::vector<std::string> reports;
+  BatchControls controls(
+      {}, SheetEntryFiles(),
+      [&](int index, int count, const std::string& name) {
+        reports.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + name);
+      },
+      SheetEntries());
+  testing::RecordingApplication app;
+  merge::CombineWorkbooks(controls, app);
+  EXPECT_THAT(reports, ElementsAreArray({"1/3 b.xlsx / 一月", "2/3 b.xlsx / 三月",
+                                         "3/3 a.xlsx / 汇总"}));
 }
 
 // What the run announces to the engine as the next file: the next input in its own folder,
@@ -119,10 +163,13 @@
   EXPECT_EQ(reports, 0);
 
   // --all-sheets: the next entry is mostly the same file again, on a sheet the run chooses.
-  BatchControls sheets({}, {{"/d", "b.xlsx"}, {"/d", "b.xlsx"}}, nullptr,
-                       {{1, "一月"}, {2, "二月"}});
-  // The entry after index 0 names the same file again, and Peek answers nothing.
+  BatchControls sheets({}, SheetEntryFiles(), nullptr, SheetEntries());
+  EXPECT_EQ(sheets.FileName(1), "b.xlsx");
+  // The entry after index 0 names the same file again and the one after index 1 another file.
+  // Peek answers nothing for either, and the sheet asked for stays that of the entry at index 1.
   EXPECT_FALSE(sheets.PeekNextSelectedFile(0));
+  EXPECT_FALSE(sheets.PeekNextSelectedFile(1));
+  EXPECT_EQ(sheets.Text3(), "3");
 }
 
 TEST(BatchControlsTest, NoSummaryBeforeTheRunHasEnded) {
